The tx-queue benchmarks spend much of their running time on work they are not meant to measure. The start-up benchmark configures all its ports again for every iteration, and the time it reports includes destroying that iteration's inputs and copied status. The loop for one queue's change builds a new shape rate on each pass. Please keep this work out of the loops, so that large port counts run faster and the reported times cover only the work under test. The start-up benchmark's reported time may drop. Its counters must keep their meaning, and both result checks must stay.

Both benchmarks mix harness work into their loops. In `BM_StartUpOverBareWrite`, every iteration pauses the timer, resets the event loop and constructs `Inputs inputs(n, 8)`, which creates a PHY status and an interface configuration with 8 queues for each port. None of that differs between iterations, so it is repeated set-up that grows with `n`, and at large port counts it takes a real share of the run.

The second problem is where objects die. `inputs` and `copy` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run with the benchmark's clock on. Freeing the configuration of `n` ports, the published status and the bare copy ends up in the time the library reports, although the code pauses the timer for set-up and for `sm.reset()`. The `startUp` and `bare` sums are not affected, because they come from `t0`, `t1` and `t2`, which are taken earlier.

In `BM_OneTxQueueChange` the timed body flips `kbps`, builds a `ShapeRate` through `kbpsRate`, and fetches the event loop through `Kiv::EventLoop::instance()` on every pass. This is small beside the machine's reaction, but the loop is meant to show the cost of one configuration write and what follows from it. I can prepare the rate and the loop reference beforehand without changing what is written.

For start-up, the obvious shortcut is to build one `Inputs` and call `make()` on it repeatedly. That would be wrong, because the second machine would start against a status the first had already filled, and much of its work might turn into writes of equal values. The ratio would then describe a restart. Each iteration needs empty outputs, so only what the machine reads may be shared.

`ConfigSm` holds the configuration, the hardware status and the PHY status directory as inputs to const entities, so it follows them and does not write them. These three are also the only members the `Inputs` constructor fills. `forNewMachine()` therefore starts from a default `ConfigSmInputs`, which creates new entities for every member, and replaces just those three with the shared ones. I prefer this to listing the outputs to renew, because a forgotten output would silently carry state into the next iteration, whereas here anything not named is fresh. The cost is about two dozen empty entities per iteration, whatever `n` is.

Sharing them relies on the previous machine having let go of them. Its destructor switches it off and leaves every input, and `sm.reset()` runs before the next machine is made, so no old subscription should remain on the shared configuration. The event loop is still reset at the start of each iteration. It is also reset once before the ports are built, which keeps today's order of reset first and entities second.

For the tear-down, I hold the iteration's inputs in a `std::optional` and drop the const from `copy`, so that both can be released explicitly before `ResumeTiming()`. The machine goes first, then the copy, then the inputs, so the machine is gone before the entities it used. Reporting manual time would also hide the destructors, but I believe the library adds a suffix to the benchmark's name in that mode, and that could break scripts that select results by name. I also move `PauseTiming()` to directly after `t2`, so that adding up the sums is off the clock too.

Take `n` = 1024 and three iterations. Today the loop configures 3072 ports and 24576 queues, and frees all of them with the timer running. With the ports built once, it configures 1024 ports and 8192 queues before the loop starts, and they are freed after it ends. Inside the loop only the small fresh entities, the machine and the statuses are created and released, with the release in the paused part. The constructor also makes each port's id once instead of twice, which saves one string per port in both benchmarks.

For the queue change, today `kbps` starts at 1'000'000, so the first pass writes 2'000'000, the second 1'000'000 and the third 2'000'000. With two prepared rates and an index `at` that starts at 0 and is flipped before each write, the sequence is the same. After three passes `at` is 1, and the check expects 2'000'000, as it does now. The first write still has to differ from the rate the queue was configured with, which is 1'000'000 for the upper half of the queues, so the order of the two values matters.

What a reader of the results will notice is a lower reported time for start-up, since destruction no longer counts towards it. Results from before and after should not be compared in that column. The counters keep their definitions, though their values may shift slightly: the configuration is no longer freshly written just before each start-up, so it may be colder in the processor's caches. I consider that acceptable, because both sides of the ratio are still measured within the same iteration.

The existing checks already guard the risky parts. The queue count is reset in each iteration and taken from that iteration's own status, so if reused ports did not produce a full start-up, the final iteration would fall short of `n` times 8 and the benchmark would report an error. The rate check still compares the published status with the last value written. I keep both, and a run at the smallest port count should be enough to confirm that they pass.

@@ -3,10 +3,12 @@
 // interfaces with 8 and 16 queues; it must not grow with the number of
 // interfaces. And start-up of ports with 8 queues each beside the bare
 // writes of the statuses it produces: the ratio says how much work beyond
-// writing the result start-up does.
+// writing the result start-up does. Its ports are built once per run, and
+// neither that nor releasing what an iteration made is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "Qos/Config/ConfigSm.h"
 #include "bench/BareWrite.h"
@@ -24,28 +26,46 @@
    Inputs(int n, int queues) {
       QosBench::hardwareIs(*this);
       for (int p = 1; p <= n; ++p) {
-         phyDir->intfStatusIs(port(p))->speedIs(Interface::EthSpeed::speed100Gbps);
-         QosBench::queuesIs(*config->intfConfigIs(port(p)), queues);
+         auto const id = port(p);
+         phyDir->intfStatusIs(id)->speedIs(Interface::EthSpeed::speed100Gbps);
+         QosBench::queuesIs(*config->intfConfigIs(id), queues);
       }
+   }
+
+   // The inputs of one more machine: the entities filled above, which a
+   // machine only reads, are shared; all others, the outputs among them, are
+   // new and empty.
+   ConfigSmTest::ConfigSmInputs forNewMachine() const {
+      ConfigSmTest::ConfigSmInputs in;
+      in.config = config;
+      in.hwStatus = hwStatus;
+      in.phyDir = phyDir;
+      return in;
    }
 };
 
 void BM_OneTxQueueChange(benchmark::State& state) {
-   Kiv::EventLoop::instance().reset();
+   auto& loop = Kiv::EventLoop::instance();
+   loop.reset();
    Inputs inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
    auto sm = inputs.make();
-   Kiv::EventLoop::instance().runUntilIdle();
+   loop.runUntilIdle();
    int const changed = QosBench::lastPublishedQueue(static_cast<int>(state.range(1)));
    auto const cfg = inputs.config->intfConfig(port(1))->txQueueConfig(txq(changed));
-   Pelko::U32 kbps = 1'000'000;
+   // The rates the queue alternates between, made beforehand so that the loop
+   // holds the write and its reaction alone. The queue starts at the first.
+   constexpr Pelko::U32 kbps[] = {1'000'000, 2'000'000};
+   Qos::ShapeRate const rates[] = {ConfigSmTest::kbpsRate(kbps[0]),
+                                   ConfigSmTest::kbpsRate(kbps[1])};
+   std::size_t at = 0;
    for (auto _ : state) {
-      kbps = kbps == 1'000'000 ? 2'000'000 : 1'000'000;
-      cfg->shapeRateIs(ConfigSmTest::kbpsRate(kbps));
-      Kiv::EventLoop::instance().runUntilIdle();
+      at ^= 1;
+      cfg->shapeRateIs(rates[at]);
+      loop.runUntilIdle();
    }
    auto const st = inputs.status->intfStatus(port(1));
    auto const q = st ? st->txQueueStatus(txq(changed)) : nullptr;
-   if (!q || q->shapeRate().rate.value() != kbps)
+   if (!q || q->shapeRate().rate.value() != kbps[at])
       state.SkipWithError("the change did not reach the queue status");
    sm.reset();
 }
@@ -56,29 +76,36 @@
 }
 
 // Start-up of n ports with 8 queues, timed per interface, and the bare
-// writes of what it published; "ratio" is start-up over bare writes.
+// writes of what it published; "ratio" is start-up over bare writes. The
+// iterations share the ports; each has a machine and outputs of its own.
 void BM_StartUpOverBareWrite(benchmark::State& state) {
    int const n = static_cast<int>(state.range(0));
    double startUp = 0, bare = 0;
    std::size_t queues = 0;
+   auto& loop = Kiv::EventLoop::instance();
+   loop.reset();
+   Inputs const built(n, 8);
    for (auto _ : state) {
       state.PauseTiming();
-      Kiv::EventLoop::instance().reset();
-      Inputs inputs(n, 8);
+      loop.reset();
+      std::optional<ConfigSmTest::ConfigSmInputs> inputs(built.forNewMachine());
       state.ResumeTiming();
       auto const t0 = std::chrono::steady_clock::now();
-      auto sm = inputs.make();
-      Kiv::EventLoop::instance().runUntilIdle();
+      auto sm = inputs->make();
+      loop.runUntilIdle();
       auto const t1 = std::chrono::steady_clock::now();
-      auto const copy = QosBench::bareStatusOf(*inputs.status);
+      auto copy = QosBench::bareStatusOf(*inputs->status);
       auto const t2 = std::chrono::steady_clock::now();
+      state.PauseTiming();
       startUp += secondsOf(t1 - t0);
       bare += secondsOf(t2 - t1);
-      state.PauseTiming();
       queues = 0;
-      inputs.status->intfStatusForEach(
+      inputs->status->intfStatusForEach(
           [&](Plexa::IntfId const&, auto const& s) { queues += s->txQueueStatusSize(); });
+      // Released here, while the timer is paused, not at the end of the scope.
       sm.reset();
+      copy.reset();
+      inputs.reset();
       state.ResumeTiming();
    }
    if (queues < static_cast<std::size_t>(n) * 8)
